The towel tests in BathToolsTest spell out the same lookups again and again. Each of the three tests that check the towel's picture finds the image for itself, by two different routes, and every check unwraps sprite pointers by hand. One of the tests also needs a long comment on why the lookup has to come before the drag. Please give these tests one shared way to reach the towel and its picture, so that the checks read as statements about what the towel shows. The checks, their order and their timing must stay as they are.

Three tests look at the towel's picture, and each one prepares for that separately. TheTowelCountsStrokesOnlyOverTheFurAndDoesNotRestartItsSound takes the scene object at FG/Towel, goes to child(0) and asks for its pc::Image. The other two reach the image through the path FG/Towel/TowelImage. After that, every check writes image.sprite.get() on one side and, on the other, often a getComponent<Towel>() chain ending in towelImage.get(). The intent, which is that the towel shows its open picture or its own, is buried under pointer access.

The two routes are the part I like least, because a reader has to work out whether child(0) and TowelImage are the same object. They must be. Towel's header says it shows towelImage on its first child, and SettingTheTowelPictureTwiceStillBringsBackItsOwn expects to see that swap on the object named TowelImage. I can therefore settle on one route, and I take the named path, since two of the three tests already use it and it says what it finds.

The lookup has one trap, which the stroke test explains in a comment: a dragged tool hangs directly under the canvas, so FG/Towel stops resolving during the drag although the object itself is unchanged. This rules out the most obvious helper, a function that returns the current sprite by walking the path on every call. It would work in the two tests without a drag, but right after Grab it would dereference a null object. What the tests need is something obtained once, while the towel is at home, that stays usable while the towel moves.

So I add a small struct, TowelView, to the test class. It holds a reference to the Towel and one to its pc::Image, with Shown() for the sprite on the image now and InUse() for the towel's towelImage. TowelAtHome() fills it from the home paths, and its name and comment carry the rule about calling it before a drag. I keep it in BathToolsTest and not in BathFixture, because it serves the towel checks here and the shared fixture has no need to learn about one tool's sprites. I leave oldTowel without an accessor of its own: only one check reads it, and towel.tool.oldTowel.get() is clear enough there.

The struct stores references and not sprites, and that matters. The picture changes during a test, so Shown() has to read image.sprite at the moment of the check. A sprite pointer copied at the start would compare an old value with itself. The two tests that remember the towel's own picture do want a fixed value, so they still take own once, now from towel.Shown(), before anything is swapped.

Take the test that sets the picture twice. Today, after both SetTowelImage() calls, image.sprite.get() is compared with towel.towelImage.get(). Three frames after UnSetTowelImage(), at 0.05 s, the same comparison must still hold, and after another 0.25 s the sprite must equal own. With the view, the first two checks compare towel.Shown() with towel.InUse() and the last compares towel.Shown() with own. Those are the same pointers read at the same moments, so the 0.2 s delay is pinned down exactly as before.

In the stroke test, the check straight after Grab reads the open picture while the towel is under the canvas. Today that works because image was fetched earlier; with the view it works because both references were taken before the drag. After the release and 0.3 s, the shown sprite must still equal oldTowel and must still differ from towelImage. The second of those two checks keeps its comment, since it catches an open picture wrongly stored as oldTowel.

No new case is needed, because the existing checks already exercise the helper both at home and during a drag. What a developer would notice is the text of a failing check, which now names towel.Shown() and towel.InUse() in place of the pointer chains. The comment above the class speaks of two counters only, so it has to mention the towel's pictures as well. The long comment in the stroke test moves to the struct, where it covers any later test that uses the view.

@@ -10,10 +10,22 @@
 namespace game::test {
 namespace {
 
-// Adds two counters: bubbles are counted by where they hang in the pet's hierarchy, sounds by the
-// "play" events recorded since the world was made.
+// Adds the towel's pictures and two counters: bubbles are counted by where they hang in the pet's
+// hierarchy, sounds by the "play" events recorded since the world was made.
 class BathToolsTest : public BathFixture {
  protected:
+  // The towel and the image it is drawn with, held by reference: their paths stop working once a
+  // drag moves the towel directly under the canvas, while the objects stay the same.
+  struct TowelView {
+    Towel& tool;
+    pc::Image& image;
+    const pc::Sprite* Shown() const { return image.sprite.get(); }
+    const pc::Sprite* InUse() const { return tool.towelImage.get(); }
+  };
+  // To be called before a drag begins, while the towel is at its home path.
+  TowelView TowelAtHome() {
+    return {*Obj("FG/Towel")->getComponent<Towel>(), *Obj("FG/Towel/TowelImage")->getComponent<pc::Image>()};
+  }
   std::size_t BubblesOn(const char* area) { return Pet()->find(std::string("ColliderSoap/") + area)->childCount(); }
   int Plays(const std::string& source) {
     int n = 0;
@@ -107,12 +119,9 @@
   Use("FG/Towel", kAwayFromPet, 1.0);
   EXPECT_EQ(Manager().timesTowelUsed, 0);
 
-  pc::SceneObject* towel = Obj("FG/Towel");  // it moves under the canvas while dragged
-  // Fetched before the drag, since the path stops working once the towel moves under the canvas
-  // while the object stays the same.
-  pc::Image& image = *towel->child(0)->getComponent<pc::Image>();
+  const TowelView towel = TowelAtHome();
   Grab("FG/Towel", kPetBody);
-  EXPECT_EQ(image.sprite.get(), towel->getComponent<Towel>()->towelImage.get()) << "the towel opens while in use";
+  EXPECT_EQ(towel.Shown(), towel.InUse()) << "the towel opens while in use";
   Hold(0.25, kPetBody);
   EXPECT_EQ(Manager().timesTowelUsed, 1) << "0.3 s after the drag began, over the pet";
   // Counted from the press, 10 frames of carrying, 15 and then 36 of holding make about 1.02 s.
@@ -122,40 +131,39 @@
   EXPECT_EQ(Plays("TowelSound"), 1) << "still playing: not restarted";
   t.release();
   t.seconds(0.3);
-  EXPECT_EQ(image.sprite.get(), towel->getComponent<Towel>()->oldTowel.get());
+  EXPECT_EQ(towel.Shown(), towel.tool.oldTowel.get());
   // If the open picture had been stored as oldTowel, the check above would still pass; this one
   // would not.
-  EXPECT_NE(image.sprite.get(), towel->getComponent<Towel>()->towelImage.get());
+  EXPECT_NE(towel.Shown(), towel.InUse());
 }
 
 // The second call must not remember the open picture as the towel's own, or the put-back would
 // leave the towel open.
 TEST_F(BathToolsTest, SettingTheTowelPictureTwiceStillBringsBackItsOwn) {
   Open();
-  Towel& towel = *Obj("FG/Towel")->getComponent<Towel>();
-  pc::Image& image = *Obj("FG/Towel/TowelImage")->getComponent<pc::Image>();
-  const pc::Sprite* own = image.sprite.get();
+  const TowelView towel = TowelAtHome();
+  const pc::Sprite* own = towel.Shown();
   ASSERT_NE(own, nullptr);
-  towel.SetTowelImage();
-  towel.SetTowelImage();
-  EXPECT_EQ(image.sprite.get(), towel.towelImage.get());
-  towel.UnSetTowelImage();
+  towel.tool.SetTowelImage();
+  towel.tool.SetTowelImage();
+  EXPECT_EQ(towel.Shown(), towel.InUse());
+  towel.tool.UnSetTowelImage();
   // Three frames are 0.05 s, well inside the 0.2 s delay; the 0.25 s that follow bring the total
   // to 0.3 s and past it.
   t.frames(3);
-  EXPECT_EQ(image.sprite.get(), towel.towelImage.get()) << "put back 0.2 s later";
+  EXPECT_EQ(towel.Shown(), towel.InUse()) << "put back 0.2 s later";
   t.seconds(0.25);
-  EXPECT_EQ(image.sprite.get(), own);
+  EXPECT_EQ(towel.Shown(), own);
 }
 
 TEST_F(BathToolsTest, PuttingBackAPictureThatWasNeverSwappedKeepsTheTowelsOwn) {
   Open();
-  pc::Image& image = *Obj("FG/Towel/TowelImage")->getComponent<pc::Image>();
-  const pc::Sprite* own = image.sprite.get();
-  Obj("FG/Towel")->getComponent<Towel>()->UnSetTowelImage();
+  const TowelView towel = TowelAtHome();
+  const pc::Sprite* own = towel.Shown();
+  towel.tool.UnSetTowelImage();
   // Waits out the 0.2 s delay, so a late put-back that emptied the picture would be seen.
   t.seconds(0.3);
-  EXPECT_EQ(image.sprite.get(), own);
+  EXPECT_EQ(towel.Shown(), own);
 }
 
 TEST_F(BathToolsTest, WithoutASoundManagerEveryToolStillCounts) {
